The tests follow a worked elimination operation by operation only for random square matrices of size 2 to 5. Tall and wide operands, which reduced row echelon form and rank accept as well, are not among them. For the 11 x 11 matrix, where the working lists its row operations without the matrices between, only the first two operations are checked, so a wrong one further down would pass. Please have the tests follow tall and wide workings through to the exact result, and confirm that the operations listed for the large matrix really lead to the result shown.

The promise of an elimination working is that a student can redo it: take the starting matrix, do each operation as written, and arrive at the matrix shown next and finally at the result. ShowEachMatrixAsTheRowOperationLeavesIt tests that promise with 40 random matrices. It draws one number n and sets a.Rows and a.Cols both to it, so every operand there is square. Nothing in that loop can produce a 2 x 3 or a 5 x 2 matrix.

That matters because EliminationWorkings needs a square operand only for Invert and Determinant. Rref and Rank are defined for any shape, and the shape changes the course of the elimination. In a wide matrix a pivot can lie in a column beyond the row count, and in a tall one there are always rows left without a pivot. Mistakes in the bounds of the column or row loop tend to show up in exactly these cases, and a square operand can hide them.

A small wide operand makes this concrete. Take the rows 1 2 0 and 1 2 1. The only operation needed is R2 <- R2 - R1, which leaves 0 0 1 in row 2, so the reduced form is 1 2 0 over 0 0 1 and the rank is 2. The second pivot is in column 3, although there are only two rows. An elimination that stopped after column 2 would miss it and report rank 1. The present random loop cannot draw this operand at all. With unequal row and column counts, operands of this kind come within reach, and a comparison with RowReduction::Rank would give 2 against 1.

The second gap is in OfLargeMatricesListOnlyTheOperationsAndTheResult. At 11 x 11 the working has a single block, so there are no intermediate matrices to compare with. The test checks that one block, the text "R1 <- (1/2) R1\r\nR3 <- R3 - R1\r\n", and the final matrix against RowReduction::Rref. The operations after those two are not looked at. Yet this is the working in which a reader depends most on the list, because no matrix in between would reveal a slip.

Row 4 of that matrix shows what can slip through. Its first entry is (4 + 1) % 3 = 2, so after row 1 has been halved, clearing column 1 takes twice row 1 away from row 4. Suppose the text said to subtract row 1 only once while the calculation behind it stayed right. Today the block count is still 1, the quoted pair of operations is still found and the last matrix is still correct, so the test passes. If I apply the listed lines to the operand instead, row 4 keeps an extra copy of row 1. Row operations are invertible, so that surplus cannot vanish later, and the replayed matrix has to differ from the result shown.

For the tall and wide operands I want the same line-by-line check that the square ones get, not a weaker one. The body of the text loop therefore becomes a function, FollowOperations, which takes the text and a running count of operations. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they accept as an operation. The logic moves over unchanged, including the wide test for a line starting with "R": a block under an operation line that Apply cannot parse should still fail loudly and not be passed over.

One GoogleTest detail decides the signature. ASSERT_EQ returns from the enclosing function, so it only compiles in a function that returns void. That is why the count is a reference parameter and not a return value. A fatal failure in a helper also does not end the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first matrix that does not match, with the whole working printed, as it does now.

Filling the operand is shared in the same way through FillRandom, which takes rows and columns separately. I need to be careful with the order of the draws. The square test draws n first and then the entries row by row from a generator seeded with 11, and its requirement of more than 500 operations depends on that sequence. FillRandom draws only the entries, in the same order, and n is still drawn before the call, so the 40 matrices stay the same and the threshold keeps its meaning.

The new test goes through every pair of unequal sizes from 2 to 5 instead of drawing shapes at random, so all 12 tall and wide shapes certainly occur. It leaves Invert and Determinant out, since both are about square matrices. For each shape it follows the Rref and Rank workings and then compares their last blocks with RowReduction::Rref and RowReduction::Rank. Following alone would not notice a working that stops too early with every step correct, so the comparison with the result is needed too.

As in the square test, a check that finds nothing to compare must not count as a success. Twelve shapes with two workings each give 24 texts, and I require more than 24 operations in total. Clearing up to four other rows for each pivot should give several operations per working, so this bound is low on purpose. It guards against blocks not being recognised and does not pin down how many steps an elimination takes.

For the large matrix I replay the list in the test itself, starting from ExactMatrix::FromRecord(a). Here a line has to be recognised without a block beneath it, and a title or a sentence may start with "R" as well. I therefore ask for a digit straight after the "R" and for " <-" somewhere in the line, which also matches the "<->" of a swap. The digit test uses std::isdigit, so <cctype> is included directly. All arithmetic is on mpq_class values, so the comparison is exact equality with no tolerance.

The existing assertions all stay, and the replay is compared with LastMatrix(text), which the line before it already ties to the independent RowReduction::Rref. If the replay fails while that line passes, the fault is in the listed operations and not in the result. The one thing I take on trust is that the large working writes all its operations in the form that Apply reads. The two lines already quoted in the test have that form, and the small workings probably share the code that writes them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -67,6 +68,18 @@
         if (IsMatrixLine(lines[i]) && !IsMatrixLine(lines[i - 1]))
             return ReadBlock(lines, i);
     return ExactMatrix();
+}
+
+// Leaves a random rows x cols matrix A with entries from -2 to 2 as the only matrix of ws.
+void FillRandom(GVar& ws, std::mt19937_64& random, int rows, int cols) {
+    ws.Clear();
+    TMatrixRec& a = ws.AppendNew();
+    a.SetName("A");
+    a.Rows = static_cast<std::uint8_t>(rows);
+    a.Cols = static_cast<std::uint8_t>(cols);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            a.At(i, j) = static_cast<double>(random() % 5) - 2;
 }
 
 // ws is declared before the two workings, so it is constructed before they are given it.
@@ -145,46 +158,65 @@
     }
 }
 
+// Follows a working from its first block and adds the number of operations checked to operations.
+void FollowOperations(const std::string& text, int& operations) {
+    const std::vector<std::string> lines = Lines(text);
+    ExactMatrix current;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!IsMatrixLine(lines[i]) || IsMatrixLine(lines[i - 1]))
+            continue;
+        const std::string& above = lines[i - 1];
+        // Only blocks right under a row operation are checked, against the previous matrix with
+        // that operation applied. Blocks under other headings after the starting matrix are
+        // passed over.
+        if (above.rfind("R", 0) == 0) {
+            Apply(above, current);
+            ++operations;
+            ASSERT_EQ(ReadBlock(lines, i), current) << text;
+        } else if (current.Rows() == 0) {
+            current = ReadBlock(lines, i); // the starting matrix
+        }
+    }
+}
+
 // Every matrix shown is the one before it after the operation written
 // above it, so a student can follow the working line by line.
 TEST_F(Workings, ShowEachMatrixAsTheRowOperationLeavesIt) {
     std::mt19937_64 random(11);
     int operations = 0;
-    // 40 random matrices of size 2 to 5 with entries from -2 to 2. current is declared for each
-    // working text, so every working starts from its own first block.
+    // 40 random square matrices of size 2 to 5.
     for (int k = 0; k < 40; ++k) {
-        ws.Clear();
         const int n = 2 + static_cast<int>(random() % 4);
-        TMatrixRec& a = ws.AppendNew();
-        a.SetName("A");
-        a.Rows = a.Cols = static_cast<std::uint8_t>(n);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                a.At(i, j) = static_cast<double>(random() % 5) - 2;
+        FillRandom(ws, random, n, n);
         for (const std::string& text : {elimination.Invert(1), elimination.Rref(1),
                                         elimination.Determinant(1), elimination.Rank(1)}) {
-            const std::vector<std::string> lines = Lines(text);
-            ExactMatrix current;
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                if (!IsMatrixLine(lines[i]) || IsMatrixLine(lines[i - 1]))
-                    continue;
-                const std::string& above = lines[i - 1];
-                // Only blocks right under a row operation are checked, against the previous matrix
-                // with that operation applied. Blocks under other headings after the starting
-                // matrix are passed over.
-                if (above.rfind("R", 0) == 0) {
-                    Apply(above, current);
-                    ++operations;
-                    ASSERT_EQ(ReadBlock(lines, i), current) << text;
-                } else if (current.Rows() == 0) {
-                    current = ReadBlock(lines, i); // the starting matrix
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(FollowOperations(text, operations));
         }
     }
     // Over 500 checked operations make sure the comparison above did not pass merely because few
     // blocks were found.
     EXPECT_GT(operations, 500);
+}
+
+// Rref and Rank take operands of any shape, so tall and wide ones are followed to the result too.
+TEST_F(Workings, OfTallAndWideMatricesLeadToTheExactResult) {
+    std::mt19937_64 random(12);
+    int operations = 0;
+    for (int rows = 2; rows <= 5; ++rows)
+        for (int cols = 2; cols <= 5; ++cols) {
+            if (rows == cols)
+                continue;
+            FillRandom(ws, random, rows, cols);
+            const ExactMatrix A = ExactMatrix::FromRecord(ws.Matrix(1));
+            const std::string rref = elimination.Rref(1);
+            ASSERT_NO_FATAL_FAILURE(FollowOperations(rref, operations));
+            EXPECT_EQ(LastMatrix(rref), RowReduction::Rref(A)) << rref;
+            const std::string rank = elimination.Rank(1);
+            ASSERT_NO_FATAL_FAILURE(FollowOperations(rank, operations));
+            EXPECT_EQ(LastMatrix(rank).At(1, 1), RowReduction::Rank(A)) << rank;
+        }
+    // More than one operation for each of the 24 workings on average, so blocks were found.
+    EXPECT_GT(operations, 24);
 }
 
 TEST_F(Workings, OfLargeMatricesListOnlyTheOperationsAndTheResult) {
@@ -203,6 +235,15 @@
     EXPECT_EQ(blocks, 1u);
     EXPECT_NE(text.find("R1 <- (1/2) R1\r\nR3 <- R3 - R1\r\n"), std::string::npos);
     EXPECT_EQ(LastMatrix(text), RowReduction::Rref(ExactMatrix::FromRecord(a)));
+    // With no matrices between them, the operations are applied to the operand one after another
+    // and must lead to the result. The digit tells them from prose that starts with "R".
+    ExactMatrix replayed = ExactMatrix::FromRecord(a);
+    for (const std::string& line : lines)
+        if (line.size() > 1 && line[0] == 'R' &&
+            std::isdigit(static_cast<unsigned char>(line[1])) &&
+            line.find(" <-") != std::string::npos)
+            Apply(line, replayed);
+    EXPECT_EQ(replayed, LastMatrix(text)) << text;
 }
 
 // working is a plain function pointer, so the captureless lambdas of the table convert to it. An
